The playback tests for a MIDI document check Undo after most kinds of run, but Redo only after a single take on an empty track. Nothing checks that Redo restores the newer of two takes or a mix set while playing, or that the document refuses Redo during a run. Please cover these cases, along with a take recorded over a track's own notes and a take followed by a mix, undone and redone in turn. Track counts should also be checked on the way back and forth. Losing a recording on Redo would be as bad as losing it on Undo.

These tests describe what a playback run leaves in a document: a recorded take, or the mix set while the song plays. Undo is checked after both. Redo is called in only one place, after a single take recorded on track 3, where the test compares the track's events with the recorded take and stops. Everything else a user could redo after a run goes unchecked.

The two-take test shows the gap well. It records both takes on track 2, calls Undo once, and expects two events to remain, the first of them containing 90 30 64. It ends there, so a Redo that put the newer take's events in the wrong order would pass unnoticed. Both takes have events at 100,000 and 200,000 microseconds, so the events probably share ticks. That makes this the case where a wrong insertion index on Redo would show.

The test already holds the track's contents before the Undo in `both` and after it in `first`. I can therefore add a Redo that must give `both`, and a second Undo that must give `first` again. Comparing the full lists pins order, time, status and data bytes together, which a size check cannot do. I do not undo the older take here, because the comment above this test is only about the newer one.

The mix test has the same shape. It sets volumes 60 and 61 on rows 0 and 1 and pan 30 on row 1, stops the run, and checks the controller events. After Undo, both volume events read 5A, which is 90, the pan event is gone, and the records hold 90, 90 and 0. Today the test ends at that pan of 0.

With the extension, Redo must return `Done` and the controllers must read as they did after the run. Track 1 gives `0 B0 07 3C`, and track 2 gives `0 B1 0A 1E` followed by `0 B1 07 3D`. The records must hold 60, 61 and 30 again. I check the records as well as the events, because the track list takes its values from the records, and a redone event beside a stale record would show the user the wrong volume. This group combines changed events with an inserted one, so it exercises two kinds of redo in one step.

The single-take test has a smaller gap. It checks that `armed.totalEvents` is 4 after the recording, but does not look at the count again after Undo or Redo. An event list can be right while the displayed count is stale. The count should be 0 after Undo, since the track is then empty, and 4 after Redo. A final Undo must bring the sequence's event count back to `before`, which shows that a redone take can be undone again.

A take recorded over existing notes deserves its own test. The takes so far go onto tracks that are empty when the first recording starts, so taking a take back never has to spare notes that came with the file. In the new test I arm track 1 of the small song and record one note at 300,000 microseconds, released at 400,000. At 96 ticks per quarter and 500 ms a beat, that falls between the track's first note-off at 250 ms and its second note-on at 500 ms.

The expected values are simple. If `own` is the track's contents after loading, the list after the take has `own.size() + 2` entries, Undo gives exactly `own`, and Redo gives the merged list again. Track 2 must stay as it was throughout. I do not pin the recorded ticks, because they depend on how the engine converts time to ticks, and the existing checks on takes leave the tick out too.

The other new test puts the two kinds of group into one history. It records a take on track 2, then plays the song and sets track 1's volume to 60. The first Undo must take back the mix and leave the take. The second must empty track 2 and leave nothing to undo. The two Redos must then bring back the take first and the mix second. Checking both tracks after the first Undo and after each Redo catches a history that merges the groups or replays them in the wrong order.

That test needs the same live-volume change that the mix test makes inside its loop, which sets the record, the sequence's track table and `volumeSeen` together. Copying those statements would give two places to maintain if the track list ever treats live values differently. I move them into a `Rig` method, `SetLiveVolume`, and call it from both tests. The mix test still passes `60 + row` for rows 0 and 1, so it sets the same values as today.

For a refused Redo, the model's header states that Undo and Redo both return `RefusedWhilePlaying` and change nothing while the playing flag is set. The present test checks only Undo's return value. I keep the take's events and compare them after the refused Undo, so the second half of that promise is covered too. After the run has finished, Undo returns `Done` and track 2 is empty, as before.

From that state the test starts the song again and calls Redo 50,000 microseconds into the run. It must be refused, and track 2 must still be empty. Once the run is stopped and finished, Redo must return `Done` and bring back the same events. This also shows that playing the song does not discard a pending redo, which a user who listens before deciding would rely on.

I considered comparing the full document state from the shared helpers instead of event lists. That would also compare raw buffers, pair ids and table values, and whether a recording must restore all of those exactly is a question I would have to check separately. Event text, counts and mix values are what these tests already speak about, and a mismatch in them is easy to read in a failure message.

I also leave out what Redo returns when there is nothing to redo, and what a new take does to pending redo entries. Those rules belong to the undo manager rather than to the playback side, so its own tests are probably the better place for them. No existing check is relaxed, and the comments above the tests now mention Redo where the test covers it.

@@ -1,6 +1,7 @@
 // A MIDI document played and recorded by the playback engine through fake
 // devices on a virtual clock: what the engine reads of the document, and
-// what a run leaves in it (a take, the mix set while playing) and its undo.
+// what a run leaves in it (a take, the mix set while playing), its undo and
+// its redo.
 #include "mididoc/core/MidiDocPlayback.h"
 
 #include "tests/mididoc/MidDocTestHelpers.h"
@@ -41,6 +42,15 @@
         Advance(stopUs - now);
         engine.StartMidiPlayback(); // stop
         ASSERT_TRUE(RunUntilFinished());
+    }
+
+    // What the track list does with a volume set on `row` while the song plays
+    void SetLiveVolume(int row, uint8_t volume)
+    {
+        CTrackInfo& record = *doc.TrackRecord(row);
+        CMidiParserEx::Track& table = *doc.Sequence().GetTrack(row + 1);
+        record.volume = table.volume = volume;
+        table.volumeSeen = 1;
     }
 
     // Events of `track` as "tick status data..."
@@ -124,11 +134,16 @@
     EXPECT_TRUE(rig.Events(3).empty());
     EXPECT_EQ(rig.doc.Sequence().GetEventCount(), before);
     EXPECT_FALSE(rig.doc.UndoManager().CanUndo()) << "the whole take was one group";
+    EXPECT_EQ(armed.totalEvents, 0u) << "the count goes back with the events";
     EXPECT_EQ(rig.doc.Redo(), EditResult::Done);
     EXPECT_EQ(rig.Events(3), take);
-}
-
-// A second take is a group of its own; Undo takes back the newer one only.
+    EXPECT_EQ(armed.totalEvents, 4u);
+    EXPECT_EQ(rig.doc.Undo(), EditResult::Done) << "a redone take can be undone again";
+    EXPECT_EQ(rig.doc.Sequence().GetEventCount(), before);
+}
+
+// A second take is a group of its own; Undo takes back the newer one only,
+// and Redo brings that one again.
 TEST(MidiDocPlaybackTest, EachTakeIsItsOwnGroup)
 {
     Rig rig(test::smallSong(1));
@@ -144,23 +159,48 @@
     const auto first = rig.Events(2);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0].find(" 90 30 64"), std::string::npos);
+    EXPECT_EQ(rig.doc.Redo(), EditResult::Done);
+    EXPECT_EQ(rig.Events(2), both) << "the newer take is back in its places";
+    EXPECT_EQ(rig.doc.Undo(), EditResult::Done);
+    EXPECT_EQ(rig.Events(2), first);
+}
+
+// A take onto a track that has notes of its own joins them; Undo leaves the
+// track as it was loaded, Redo joins the take to it again.
+TEST(MidiDocPlaybackTest, ATakeOverATracksOwnNotesIsUndoneAndRedoneAlone)
+{
+    Rig rig(test::smallSong(2));
+    CTrackInfo& armed = *rig.doc.TrackRecord(0);
+    armed.record = 1;
+    armed.recordChannel = 1; // MIDI channel 1
+    const auto own = rig.Events(1);
+    const auto other = rig.Events(2);
+
+    // Between the first note's end and the second note
+    rig.RecordTake({{300'000, {0x90, 0x40, 0x64}}, {400'000, {0x80, 0x40, 0x00}}}, 600'000);
+    const auto merged = rig.Events(1);
+    ASSERT_EQ(merged.size(), own.size() + 2) << ::testing::PrintToString(merged);
+    EXPECT_EQ(rig.Events(2), other);
+
+    EXPECT_EQ(rig.doc.Undo(), EditResult::Done);
+    EXPECT_EQ(rig.Events(1), own);
+    EXPECT_EQ(rig.Events(2), other);
+    EXPECT_EQ(rig.doc.Redo(), EditResult::Done);
+    EXPECT_EQ(rig.Events(1), merged);
+    EXPECT_EQ(rig.Events(2), other);
 }
 
 // A volume and pan the track list set while the song played are kept at the
 // finish in the track's first controller 7 and 10 events (a pan event is
-// made), as one undo group; Undo gives events and records back their values.
+// made), as one undo group; Undo gives events and records back their values,
+// Redo the ones set while playing.
 TEST(MidiDocPlaybackTest, TheMixSetWhilePlayingIsKeptAsOneUndoGroup)
 {
     Rig rig(test::smallSong(2));
     rig.engine.StartMidiPlayback();
     rig.Advance(100'000);
-    for (int row : {0, 1}) {
-        // What the track list does with a live value
-        CTrackInfo& record = *rig.doc.TrackRecord(row);
-        CMidiParserEx::Track& table = *rig.doc.Sequence().GetTrack(row + 1);
-        record.volume = table.volume = uint8_t(60 + row);
-        table.volumeSeen = 1;
-    }
+    for (int row : {0, 1})
+        rig.SetLiveVolume(row, uint8_t(60 + row));
     rig.doc.TrackRecord(1)->pan = 30;
     rig.engine.StartMidiPlayback(); // stop
     ASSERT_TRUE(rig.RunUntilFinished());
@@ -183,23 +223,79 @@
     EXPECT_EQ(rig.doc.TrackRecord(0)->volume, 90);
     EXPECT_EQ(rig.doc.TrackRecord(1)->volume, 90);
     EXPECT_EQ(rig.doc.TrackRecord(1)->pan, 0);
-}
-
-// While the song plays, the document refuses Undo: the engine reads the sequence.
-TEST(MidiDocPlaybackTest, UndoWaitsUntilTheRunHasFinished)
+
+    EXPECT_EQ(rig.doc.Redo(), EditResult::Done);
+    EXPECT_EQ(controllers(1), (std::vector<std::string>{"0 B0 07 3C"}));
+    EXPECT_EQ(controllers(2), (std::vector<std::string>{"0 B1 0A 1E", "0 B1 07 3D"}));
+    EXPECT_EQ(rig.doc.TrackRecord(0)->volume, 60);
+    EXPECT_EQ(rig.doc.TrackRecord(1)->volume, 61);
+    EXPECT_EQ(rig.doc.TrackRecord(1)->pan, 30);
+}
+
+// A take and the mix of a later run are two groups: Undo takes back the mix
+// first, Redo brings the take first.
+TEST(MidiDocPlaybackTest, ATakeAndALaterMixAreUndoneAndRedoneInTurn)
 {
     Rig rig(test::smallSong(1));
     CTrackInfo& armed = *rig.doc.TrackRecord(1);
     armed.record = 1;
+    armed.recordChannel = 1; // MIDI channel 1
+    const auto loaded = rig.Events(1);
+    rig.RecordTake({{100'000, {0x90, 0x30, 0x64}}, {200'000, {0x80, 0x30, 0x00}}}, 400'000);
+    const auto take = rig.Events(2);
+    ASSERT_EQ(take.size(), 2u);
+
+    rig.engine.StartMidiPlayback();
+    rig.Advance(100'000);
+    rig.SetLiveVolume(0, 60);
+    rig.engine.StartMidiPlayback(); // stop
+    ASSERT_TRUE(rig.RunUntilFinished());
+    const auto mixed = rig.Events(1);
+    EXPECT_NE(mixed, loaded);
+
+    EXPECT_EQ(rig.doc.Undo(), EditResult::Done);
+    EXPECT_EQ(rig.Events(1), loaded);
+    EXPECT_EQ(rig.Events(2), take) << "the take is the older group";
+    EXPECT_EQ(rig.doc.Undo(), EditResult::Done);
+    EXPECT_TRUE(rig.Events(2).empty());
+    EXPECT_FALSE(rig.doc.UndoManager().CanUndo());
+
+    EXPECT_EQ(rig.doc.Redo(), EditResult::Done);
+    EXPECT_EQ(rig.Events(2), take);
+    EXPECT_EQ(rig.Events(1), loaded) << "the mix is the newer group";
+    EXPECT_EQ(rig.doc.Redo(), EditResult::Done);
+    EXPECT_EQ(rig.Events(1), mixed);
+    EXPECT_EQ(rig.Events(2), take);
+}
+
+// While the song plays, the document refuses Undo and Redo: the engine reads
+// the sequence.
+TEST(MidiDocPlaybackTest, UndoWaitsUntilTheRunHasFinished)
+{
+    Rig rig(test::smallSong(1));
+    CTrackInfo& armed = *rig.doc.TrackRecord(1);
+    armed.record = 1;
     armed.recordChannel = CTrackInfo::kRecordOmni;
     rig.RecordTake({{100'000, {0x90, 0x30, 0x64}}}, 300'000);
+    const auto take = rig.Events(2);
+    ASSERT_FALSE(take.empty());
     rig.engine.StartMidiPlayback();
     rig.Advance(50'000);
     EXPECT_EQ(rig.doc.Undo(), EditResult::RefusedWhilePlaying);
+    EXPECT_EQ(rig.Events(2), take) << "a refused Undo changes nothing";
     rig.engine.StartMidiPlayback();
     ASSERT_TRUE(rig.RunUntilFinished());
     EXPECT_EQ(rig.doc.Undo(), EditResult::Done);
     EXPECT_TRUE(rig.Events(2).empty());
+
+    rig.engine.StartMidiPlayback();
+    rig.Advance(50'000);
+    EXPECT_EQ(rig.doc.Redo(), EditResult::RefusedWhilePlaying);
+    EXPECT_TRUE(rig.Events(2).empty()) << "a refused Redo changes nothing";
+    rig.engine.StartMidiPlayback();
+    ASSERT_TRUE(rig.RunUntilFinished());
+    EXPECT_EQ(rig.doc.Redo(), EditResult::Done);
+    EXPECT_EQ(rig.Events(2), take);
 }
 
 } // namespace
